The module export test gives a wrong reason when the exported names do not match the table. If an exported name is missing, or an extra one appears, the failure says "a name defined twice" although no name is repeated. If one name is missing and another is listed twice, the repeat is not reported at all. The test should report a repeated name when, and only when, the listing contains one, and the failure should show which name it is. Whoever breaks the exports must be able to trust the message. What counts as a correct module stays the same.

The test collects the symbol names from the listing into a `std::multiset`, then checks two things. First it builds a `std::set` from the multiset and compares that with `kExportTable`. Then it compares `names.size()` with `kExportTable.size()` and attaches the message "a name defined twice" to that second check. The comment above the multiset gives the intent: a name listed twice leaves the sets equal but makes the multiset one larger than the table.

That reasoning holds only when the sets are in fact equal. `EXPECT_EQ` does not stop the test, so the size check also runs after the set comparison has failed, and then a size difference no longer implies a repeat. The size compares a total with a total, while the message makes a claim about one particular cause. The cause of the problem is that nothing in the test looks for a repeated name directly.

Take a module that lacks `WEP` but is otherwise right. The set comparison fails, correctly. `names.size()` is then one below `kExportTable.size()`, so the second check fails too and says that a name is defined twice, which is false. Now take a module that lacks `MOAEQUALID` and lists `WEP` twice. The set comparison fails over `MOAEQUALID`, but the two sizes are equal, so the second check passes and the repeat goes unreported. The test as a whole fails in both cases, so no bad module slips through. It is the diagnosis that is wrong.

I want the second check to answer its own question, so I put the search into a small helper, `RepeatedNames`, which takes the parsed symbols and returns the set of names that occur more than once. The test then expects that set to be empty. With `WEP` missing, the result is empty and only the set comparison fails. With `MOAEQUALID` missing and `WEP` listed twice, the result is a set holding `WEP`, so both faults are reported, and the printed value of the failed check shows the name. Today the reader gets two numbers and has to search the listing for the repeat.

A smaller fix would be to turn the set comparison into an `ASSERT_EQ`, so that the size check runs only when the sets are equal. That would remove the false message, but it would still hide a repeat that occurs together with a missing name, and it would still not say which name is repeated. Rewording the message to something vaguer has the same two limits. Because gmock is already included, `testing::IsEmpty` can express the expectation without a new header.

The new pair of checks must be at least as strict as the old pair. If the set of names equals `kExportTable` and no name is repeated, the number of symbols necessarily equals the table's size, so the old size check follows from the new ones. In the other direction, a module that passes today has equal sets and equal sizes, which leaves no room for a repeat, so it still passes. The check that each symbol has type `T` is not affected.

With the helper counting repeats, the test body no longer needs a multiset. `names` can be a plain `std::set` that is compared with the table directly, and the parsed symbols have to be kept in a variable because they are now used twice. The comment about the multiset would become false, so its explanation moves next to the repeat check in a corrected form. A name that is listed three times should appear once in the result, and returning a set takes care of that.

The real module should never contain a repeat, so the main test alone would not show that the helper finds one. I therefore pin it with short literal listings passed through `Symbols`. One listing has two different names and must give an empty result. Another has `WEP` twice and one other name once, and must give exactly `WEP`. In a third, `WEP` appears three times, with differing types and addresses, and must still be reported once, because the comparison is by name alone.

@@ -79,6 +79,21 @@
     std::string name;
 };
 
+// The names that more than one of the symbols bears, whatever their types; each is given once.
+std::set<std::string> RepeatedNames(const std::vector<Symbol>& symbols) {
+    std::multiset<std::string> names;
+    for (const Symbol& symbol : symbols) {
+        names.insert(symbol.name);
+    }
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (names.count(name) > 1) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
 // `nm` lines: "address type name".
 std::vector<Symbol> Symbols(const std::string& listing) {
     std::vector<Symbol> symbols;
@@ -97,22 +112,45 @@
     return symbols;
 }
 
+TEST(ModuleFile, FindsNoRepeatAmongDistinctNames) {
+    const std::string listing =
+        "0000000000001139 T WEP\n"
+        "0000000000001150 T MOAEQUALID\n";
+    EXPECT_THAT(RepeatedNames(Symbols(listing)), testing::IsEmpty());
+}
+
+TEST(ModuleFile, FindsEachRepeatedNameOnce) {
+    const std::string twice =
+        "0000000000001139 T WEP\n"
+        "0000000000001150 T MOAEQUALID\n"
+        "0000000000001139 T WEP\n";
+    EXPECT_THAT(RepeatedNames(Symbols(twice)), testing::ElementsAre("WEP"));
+
+    // The name alone decides: neither the address nor the type has to agree.
+    const std::string thrice =
+        "0000000000001139 T WEP\n"
+        "0000000000001160 T WEP\n"
+        "0000000000004010 D WEP\n";
+    EXPECT_THAT(RepeatedNames(Symbols(thrice)), testing::ElementsAre("WEP"));
+}
+
 TEST(ModuleFile, DefinesExactlyTheExportTableAsFunctions) {
     int status = 0;
     const std::string listing =
         RunCommand("nm -D --defined-only '" FERRODEX_MODULE_PATH "' 2>/dev/null", status);
     ASSERT_EQ(status, 0) << "nm could not read " << FERRODEX_MODULE_PATH;
-    // The multiset keeps repeats that the set comparison below hides: a name listed twice leaves
-    // the sets equal but makes the multiset one larger than the table.
-    std::multiset<std::string> names;
-    for (const Symbol& symbol : Symbols(listing)) {
+    const std::vector<Symbol> symbols = Symbols(listing);
+    std::set<std::string> names;
+    for (const Symbol& symbol : symbols) {
         names.insert(symbol.name);
         // nm prints T for a global symbol in the text section; data (D) or a weak symbol (W) fails
         // here.
         EXPECT_EQ(symbol.type, "T") << symbol.name << " is not a function in the text section";
     }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kExportTable);
-    EXPECT_EQ(names.size(), kExportTable.size()) << "a name defined twice";
+    EXPECT_EQ(names, kExportTable);
+    // A name listed twice leaves the sets equal, so repeats are looked for on their own. A missing
+    // or an extra name fails above and is not taken for a repeat here.
+    EXPECT_THAT(RepeatedNames(symbols), testing::IsEmpty()) << "a name defined twice";
 }
 
 }  // namespace
